The direct convolution benchmark spells out the 16-bit little-endian byte handling separately for the left and right channels, both when unpacking and when packing. State each conversion once, so that a slip in one channel cannot skew the comparison. Keep the output bytes the same.

The unpacking loop in BM_DirectConvolutionFullBuffer builds the left sample from p[0] and p[1], and the right one from p[2] and p[3], with the same shift and cast written twice. The packing step does the reverse: it passes l and r through korvel::to_sample16, casts both to std::uint16_t as lo and ro, and then writes four bytes by index. The byte order is therefore stated four times. A wrong index or a swapped lo and ro would still compile, and the benchmark would go on reporting a speed for the wrong work.

I want one function that reads a sample and one that rounds and writes a sample, each working on the two bytes at the pointer it is given. The loops then say only where each channel sits in the frame: p for left and p + 2 for right. Copying through std::int16_t with memcpy would be shorter, but it would tie the result to the byte order of the host, which the present shifts do not. An inner loop over channels would also remove the repetition, but left, right, l and r are separate variables, so it would mean reshaping the convolution itself. That is the work being measured, and I prefer to leave it alone.

The values do not change. The bytes 0x34 0x12 give 4660 under the present lines and under the new ones, and 0xFE 0xFF give -2 in both, because the cast to std::int16_t stays. In the other direction, a sum of -2.0 becomes 65534 after the cast to std::uint16_t and is stored as 0xFE 0xFF either way. The left bytes are now written before r is rounded, which is harmless because r is already a finished local sum by then.

Both functions run inside the timed loop, so call overhead matters in principle. They are tiny and local to this file, so an optimised build probably inlines them, though comparing x_realtime before and after is still worthwhile. A check of the conversion should pin down a negative sample and different values in the two channels, since those expose a lost sign or a wrong offset.

@@ -81,6 +81,18 @@
 }
 BENCHMARK(BM_LowPassFillFullBuffer)->Unit(benchmark::kMillisecond);
 
+// One 16-bit little-endian sample from the two bytes at p.
+std::int16_t LoadSample(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(p[0] | (p[1] << 8));
+}
+
+// Rounds v to 16 bits and writes it little-endian to the two bytes at p.
+void StoreSample(std::uint8_t* p, double v) {
+    const auto bits = static_cast<std::uint16_t>(korvel::to_sample16(v));
+    p[0] = static_cast<std::uint8_t>(bits & 0xFF);
+    p[1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 // The same 255 taps applied sample by sample, both channels, with the same rounding.
 void BM_DirectConvolutionFullBuffer(benchmark::State& state) {
     TWINDOWS_class windows;
@@ -96,8 +108,8 @@
     for (auto _ : state) {
         for (int t = 0; t < kFrames; ++t) {
             const auto* p = buffer.data() + 4 * t;
-            left[memory + t] = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-            right[memory + t] = static_cast<std::int16_t>(p[2] | (p[3] << 8));
+            left[memory + t] = LoadSample(p);
+            right[memory + t] = LoadSample(p + 2);
         }
         // The whole buffer has been unpacked by now, so writing results over it cannot disturb
         // inputs still to be used.
@@ -108,13 +120,9 @@
                 l += taps[k] * left[memory + t - k];
                 r += taps[k] * right[memory + t - k];
             }
-            const auto lo = static_cast<std::uint16_t>(korvel::to_sample16(l));
-            const auto ro = static_cast<std::uint16_t>(korvel::to_sample16(r));
             auto* p = buffer.data() + 4 * t;
-            p[0] = static_cast<std::uint8_t>(lo & 0xFF);
-            p[1] = static_cast<std::uint8_t>(lo >> 8);
-            p[2] = static_cast<std::uint8_t>(ro & 0xFF);
-            p[3] = static_cast<std::uint8_t>(ro >> 8);
+            StoreSample(p, l);
+            StoreSample(p + 2, r);
         }
         // The last input frames become the next buffer's memory.
         std::copy(left.end() - memory, left.end(), left.begin());
